InputManager can build a swipe from two different touches. If a press goes down while the pointer is not being read and comes up once it is, the release is paired with the start of an older swipe, and the character slides in a direction nobody drew. Likewise, lifting and pressing again within one frame counts as a tap and sends the character South. A release should finish a swipe only when its own press was read; otherwise it should do nothing, and a new press should stay open for its own release. `startPoint` need not keep a swipe already handed to `MoveDirection`.

The swipe reader works on two events. Inside the `ReadsPointer()` block, a press that is not on a button writes `startPoint`, and a release whose press was not on a button writes `endPoint` and sets `moveInQueue`. Later, once the tower stands on its target, `MoveDirection` gets `endPoint - startPoint`. Nothing ties the two points together: the release branch only asks whether the last press was on a button, not whether that press ever reached `startPoint`.

That matters because a press and its release usually fall in different frames, and `ReadsPointer()` can change its answer between them. It is probably false while the tower is still far from its target and while the game is paused. A press in such a frame updates `pressOnButton_`, which is handled above the block, but it leaves `startPoint` alone. If the finger comes up after reading has resumed, the release is accepted and paired with whatever `startPoint` held before.

Suppose the last swipe ran from (500, 900) to (800, 900), to the East. The player then presses at (900, 400) a little too early and releases at (900, 1000) when the pointer is read again, meaning North. Today `startPoint` is still (500, 900), so the vector is (400, 100). `ChooseDirection` picks East or West when |x| is greater than |y|, so the character goes East. On a fresh component `startPoint` is (0, 0, 0), and the vector is simply the release position on the screen, which is just as meaningless.

The same mismatch has a second form within one frame. `Input` keeps a flag for down, a flag for up and a single position. If the pointer comes up and goes down again before the frame runs, both flags are set and the position is that of the new press. The present lines take the press first and the release second, both at that position, so a new press at (540, 600) becomes a swipe of length zero. A tap goes South, so the character slides South while the finger is still on the screen.

The rule I want is that a release finishes a swipe only if its own press was read. That needs one piece of state: whether there is an open press. I do not need a new member for it, because `startPoint` can carry it. `Vector3::negativeInfinity()` is a value that no screen point has, and `isFinite()` rejects it. I name it `kNoPress` at the top of the file. Keeping the answer in `startPoint` also means that a start point and the knowledge that it is valid cannot drift apart.

The obvious alternative is to record `startPoint` at every press, read or not, so that an early press would count. I decide against it for two reasons. A finished swipe may be waiting with `moveInQueue` set, and its vector is only computed at the hand-over, so a new press would overwrite the start of the waiting swipe. It would also let a press made during a pause become a slide after the game resumes. Ignoring the release of an unread press is predictable, and the player can simply swipe again.

The waiting swipe dictates where `kNoPress` may be written. A new press clears `startPoint` only when `moveInQueue` is false. A press made while a swipe waits is therefore not recorded, and the waiting start survives. At the hand-over I compute the vector first and then set `startPoint` to `kNoPress`, so the later release of that unread press finds no open press. Without this last step, it would reuse the start of the swipe just taken, which is the original fault again.

There is also the opposite order: a press that was read and is released while the pointer is not read, for instance during a pause. That release ends the touch, so the open press has to be forgotten, again only when no swipe is waiting. A finger that stays down through the unread period and comes up once reading is back still completes its swipe, as it does now.

For the one-frame case, `GetMouseButton(0)` tells the order. If down and up are both set and the pointer is still held, the last event was the press, so the release belongs to the touch before. I do not count that release. The older swipe is dropped, because its release position has already been overwritten, and the new press becomes the open one. With the numbers above, `startPoint` becomes (540, 600), and a release at (540, 1100) gives (0, 500), which is North. When the pointer goes down and then up within a frame, it is no longer held, so that still counts as a tap.

With this in place the release branch no longer has to test `pressOnButton_`. A press on a button never opens a swipe, so its release meets `kNoPress`. The flag still decides whether a press may set `startPoint`. `Awake` has to write `kNoPress` too, since the default of (0, 0, 0) is finite. `startPoint` is public, so code that reads it after a slide has started would now find negative infinity; whether anything does so still has to be checked. The headless runner feeds its swipes while `ReadsPointer()` is true, so its presses should be recorded as before.

A test should pin down four sequences: an unread press with a read release causes no slide, both on a fresh component and after an earlier swipe; a press made while a swipe waits changes neither that swipe nor the next one; a read press released while the pointer is unread leaves nothing behind; and an up followed by a down in one frame causes no slide until the second release. An ordinary swipe and a tap belong next to them as controls.

@@ -18,6 +18,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What startPoint holds while no press is open, that is, while a release would have nothing to
+// finish. Points on the screen are finite, so no press can be mistaken for it.
+constexpr Vector3 kNoPress = Vector3::negativeInfinity();
+
+// True when the pointer came up and went down again within this frame: both flags are set and it
+// is still held. The release then belongs to the press before, not to the new one.
+bool PressedAgain(const engine::Input& input) {
+    return input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0) && input.GetMouseButton(0);
+}
+
+}  // namespace
+
 bool InputManager::Approximately(float a, float b) {
     const float limit = std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)),
                                  8.0f * std::numeric_limits<float>::denorm_min());
@@ -25,6 +39,7 @@
 }
 
 void InputManager::Awake() {
+    startPoint = kNoPress;
     player = scene()->FindWithTag(Tags::PLAYER);
     if (engine::GameObject* p = player.get()) {
         stopBall = p->GetComponent<StopBallOnObstacle>();
@@ -57,12 +72,19 @@
         return;
     }
     const engine::Input& input = scene()->input();
-    if (input.GetMouseButtonDown(0)) {
+    const bool pressed = input.GetMouseButtonDown(0);
+    // Where the pointer came up before it went down again is no longer known (the position is the
+    // new press's), so that older swipe is dropped and the new press stays open.
+    const bool released = input.GetMouseButtonUp(0) && !PressedAgain(input);
+    if (pressed) {
         // Any button shown counts, also one that takes no press at the moment (its screen is
         // still fading in): a tap on it must not send the character South.
         const Vector3 p = input.mousePosition();
         const engine::EventSystem* events = scene()->FindObjectOfType<engine::EventSystem>();
         pressOnButton_ = events && events->ButtonAt({p.x, p.y}, false);
+        // Whatever was open before is over; this press opens a swipe only if it is read below.
+        // A finished swipe that is still waiting keeps its start until it is handed over.
+        if (!moveInQueue) startPoint = kNoPress;
     }
     const Vector3 t = move->positionToMove;
     auto b = [&] { return bottom->transform().position(); };
@@ -82,18 +104,26 @@
                 playIdleOnce = false;
             }
         }
-        if (input.GetMouseButtonDown(0) && !pressOnButton_) startPoint = input.mousePosition();
-        if (input.GetMouseButtonUp(0) && !pressOnButton_) {
+        if (pressed && !pressOnButton_) startPoint = input.mousePosition();
+        // Only a press that was read, and was not a button's, has left a start to go with.
+        if (released && startPoint.isFinite()) {
             endPoint = input.mousePosition();
             moveInQueue = true;
         }
+    } else if (released && !moveInQueue) {
+        // The open press ended while the pointer was not read: no later release may finish it.
+        startPoint = kNoPress;
     }
 
     if (Approximately(b().x, t.x) && Approximately(b().z, t.z) && !move->cantMove && moveInQueue) {
+        const Vector3 swipe = endPoint - startPoint;
         moveInQueue = false;
+        // A press made while this swipe waited was not read; its release must not find the start
+        // of the swipe that is taken here.
+        startPoint = kNoPress;
         if (auto* anim = player->GetComponent<ChooseAnimation>())
             anim->PlayAnimation(Animation::Skateboarding);
-        move->MoveDirection(endPoint - startPoint);
+        move->MoveDirection(swipe);
         playIdleOnce = true;
     }
 }
